The malformed-file tests for PCX, DCX and TIFF can pass without proving what they claim. An undamaged file that opens with no pages would count as readable, and a damage case that changes nothing goes unnoticed. Several kinds of damage are also untested: a DCX whose second page has a wrong first byte or a short body, a PCX with its vertical edges swapped or its body mostly gone, and a TIFF with a missing, empty or cut directory. Please cover these, confirm the undamaged files really yield their pages, and hold all three formats to the same checks.

Each of the three tests writes a good file, requires that it reads without an error, and then runs a table of damages against copies of it. The good-file requirement is there, as the comment in the PCX test says, because the refusals would otherwise prove nothing about the damage. I agree with that aim, but the present lines only partly achieve it.

The first weakness is in what an empty key means. `readAllKey` opens the file, reads every page and answers the key of the check error raised, and `CheckErrorKey` answers an empty string when none is raised. If the services opened `good.dcx` and reported no pages, there would be nothing to read and the answer would still be empty. The test writes two pages into that file, so it knows the right count and should state it. `IImageDocument` offers `GetPageCount`, and each page's `GetInfo` gives its width and height, so I can ask for the exact count and for 40 by 30 pixels on every page.

The second weakness is that the loops trust the damage. They copy `good`, call `damage`, store the result and compare the key, but they never check that the bytes differ. If a case stopped having any effect, it would show up as a missing refusal and someone would search the reader for a fault that is in the test. Comparing the two byte vectors before storing puts that failure where it belongs. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_NE`, because a dump of two files' bytes would help nobody.

The third weakness is in the offsets. The PCX cases rest on a comment saying which field lies at which byte, and nothing compares that comment with the file that was written. I want the test to assert it: encoding 1, 8 bits a pixel, left and top edges 0, right edge 39, bottom edge 29, one plane, at least 40 bytes a line, and the palette marker 0x0C at 769 bytes from the end. These values follow from a 40 by 30 picture with 8 bits a pixel and a palette of 256 colours. If the layout ever changed, the test would stop there with a clear message instead of damaging the wrong field.

Among the cases themselves, the DCX table has the clearest gap. The case called "second page cut short" removes the last 100 bytes. A PCX page of this kind ends with 769 bytes of marker and palette, so those 100 bytes all belong to the palette and the pixel data is untouched. No DCX case shortens a page body. Removing 769 + 200 bytes instead, as the PCX test already does, takes away the whole palette and 200 bytes of the second page's pixels. I keep the existing case, since a damaged palette is worth testing too, and put the body case after it.

The DCX cases are also uneven between the two pages. The wrong first byte, 0x0B, goes only to the first page, and the offset into the table goes only to the first entry, while the offset past the end goes only to the second. A reader that checked just one entry could pass some of these by luck. I add the mirror of each: the first entry past the end, the second entry inside the table, and 0x0B at the start of the second page. All of them should give `ERR_IMG_BAD_FILE`, because the same damage on the other page already does.

The PCX table swaps the horizontal edges but not the vertical ones. With a left edge of 50 and a right edge of 39 the file is refused today, and a top edge of 40 above a bottom edge of 29 is the same contradiction in the other direction. The line length is tested at 10 bytes for a 40-pixel width, far from the limit, so I add 39, which is the largest value that is still too short. The bound then gets tested where an off-by-one would hide.

For the PCX body I add two deeper cuts. One keeps half of the encoded bytes, and the other keeps a single byte after the 128-byte header. Neighbouring pixels in the picture differ by 6, so there are no runs to compress and the body holds at least 1200 bytes for 1200 pixels. Half of it, or one byte, cannot fill the picture whichever way the reader treats the missing palette. I deliberately avoid damages such as three planes with the palette still in place, because palette bytes read as runs could produce enough pixels to fill the larger picture, and then the result would depend on details of the reader.

The TIFF table has a file of header only, a directory past the end and a file cut in half. None of them aims at the directory itself. I add a first-directory offset of 0, a directory whose entry count is 0, and a file that ends 8 bytes into its directory, which is partway through the first 12-byte entry after the 2-byte count. TIFF reading probably goes through libtiff, which rejects all three when it opens the file, so they should get the same key as the header-only case. To find the directory I read bytes 4 to 7 low byte first, and I assert the `II` mark at the start so that this reading is justified.

Since every table needs the same extra checks, copying them into three loops would be the wrong shape. The loops already do the same work and differ only in the file name and in whether the key is written out per case. One case type and one function that runs a table remove that repetition. The key can default to `ERR_IMG_BAD_FILE`, so the DCX and TIFF rows stay as short as they are, and the PCX rows keep their explicit keys for the two that differ. The PCX table uses plain function pointers today, but its lambdas convert to `std::function` just as well, and the DCX and TIFF cases need captures for their offsets.

The shared function also gives a good place for one closing check. Every case in a test reuses one file name, so after the last case I store the undamaged bytes under that same name and expect an empty key. That shows the refusals came from the contents and not from the name or from something left over from an earlier refusal. It also exercises the truncating write, because the last damaged file is longer than the good one in the PCX test.

Two inputs show the difference. For a `good.dcx` that opened with zero pages, the present assertion compares an empty key with an empty key and continues, whereas the page check stops at 0 against 2. For a DCX whose second page starts with 0x0B, the present table has no case at all. In the new table its row expects `ERR_IMG_BAD_FILE`, and a reader that let the page through would answer an empty key and fail with the text "damaged second page" beside it.

Little else has to move. `std::function` and `std::string` are used here without their own headers, so I include `<functional>` and `<string>` directly now that the helpers depend on them more. The hand-written assembly of `firstPage` from four bytes becomes a small reader that matches `put32`, with a 16-bit companion for the PCX fields. The comments about captures and about the endless DCX table stay, moved to where they now apply, and the PCX offset comment gains the top edge. Every existing case and expected key remains.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -49,6 +51,20 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The reading side of put16 and put32, for finding and checking the places to damage.
+int get16(const Bytes& b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+uint32_t get32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
 // Opens the file and reads every page; answers the key of the check error raised.
 std::string readAllKey(const CScratchFolder& folder, const std::string& name)
 {
@@ -61,6 +77,44 @@
     });
 }
 
+// Checks that an undamaged file gives all its pages at the size writeAndLoad made them. A file
+// that opened with no pages would satisfy readAllKey without a single page being read.
+void expectPagesRead(const CScratchFolder& folder, const std::string& name, int pages)
+{
+    auto document = Services()->OpenDocument(folder.File(name), nullptr);
+    ASSERT_EQ(document->GetPageCount(), pages);
+    for (int i = 0; i < pages; i++) {
+        auto page = document->GetPage(i);
+        EXPECT_EQ(page->GetInfo()->GetWidth(), 40) << "page " << i;
+        EXPECT_EQ(page->GetInfo()->GetHeight(), 30) << "page " << i;
+    }
+}
+
+// One way to damage a file, with the key of the check error that must refuse the result.
+struct CDamageCase {
+    const char* what;
+    // A std::function rather than a plain pointer, since some cases capture offsets.
+    std::function<void(Bytes&)> damage;
+    const char* key = "ERR_IMG_BAD_FILE";
+};
+
+// Stores every damaged copy under the one name and expects it to be refused with the case's key.
+void expectRefused(const CScratchFolder& folder, const std::string& name, const Bytes& good,
+    const std::vector<CDamageCase>& cases)
+{
+    for (const auto& c : cases) {
+        // Each case damages a fresh copy, so damage never adds up from one case to the next.
+        Bytes bad = good;
+        c.damage(bad);
+        EXPECT_TRUE(bad != good) << c.what << ": the damage changed nothing";
+        store(folder, name, bad);
+        EXPECT_EQ(readAllKey(folder, name), c.key) << c.what;
+    }
+    // The good bytes under the same name read again: the contents were refused, not the name.
+    store(folder, name, good);
+    EXPECT_EQ(readAllKey(folder, name), "");
+}
+
 } // namespace
 
 TEST(MalformedFilesTest, DamagedPcxIsRefused)
@@ -70,21 +124,33 @@
     // The undamaged file must read without an error, or the refusals below would prove nothing
     // about the damage.
     ASSERT_EQ(readAllKey(folder, "good.pcx"), "");
-    // Offsets in the PCX header: 2 encoding, 3 bits a pixel, 4 left edge, 8 right edge, 10 bottom
-    // edge, 65 planes, 66 bytes a line. Edges are inclusive: the 40-pixel picture ends at 39, so a
-    // left edge of 50 lies beyond it, and a right edge of 60000 means 60001 pixels. The body
-    // starts at 128, and the last 769 bytes are a marker and 256 palette colours of three bytes.
-    struct {
-        const char* what;
-        void (*damage)(Bytes&);
-        const char* key;
-    } cases[] = {
+    expectPagesRead(folder, "good.pcx", 1);
+    // Offsets in the PCX header: 2 encoding, 3 bits a pixel, 4 left edge, 6 top edge, 8 right
+    // edge, 10 bottom edge, 65 planes, 66 bytes a line. Edges are inclusive: the 40-pixel picture
+    // ends at 39, so a left edge of 50 lies beyond it, and a right edge of 60000 means 60001
+    // pixels. The body starts at 128, and the last 769 bytes are a marker and 256 palette colours
+    // of three bytes. All this is checked first, so that each case damages the field it names.
+    ASSERT_GT(good.size(), size_t(128 + 200 + 769));
+    ASSERT_EQ(good[2], 1);
+    ASSERT_EQ(good[3], 8);
+    ASSERT_EQ(get16(good, 4), 0);
+    ASSERT_EQ(get16(good, 6), 0);
+    ASSERT_EQ(get16(good, 8), 39);
+    ASSERT_EQ(get16(good, 10), 29);
+    ASSERT_EQ(good[65], 1);
+    ASSERT_GE(get16(good, 66), 40);
+    ASSERT_EQ(good[good.size() - 769], 0x0C);
+    const std::vector<CDamageCase> cases = {
         {"unknown encoding", [](Bytes& b) { b[2] = 0; }, "ERR_IMG_UNKNOWN_FORMAT"},
         {"right edge left of the left one", [](Bytes& b) { put16(b, 4, 50); }, "ERR_IMG_BAD_FILE"},
+        {"bottom edge above the top one", [](Bytes& b) { put16(b, 6, 40); }, "ERR_IMG_BAD_FILE"},
         {"lines shorter than the width", [](Bytes& b) { put16(b, 66, 10); }, "ERR_IMG_BAD_FILE"},
+        {"lines one byte too short", [](Bytes& b) { put16(b, 66, 39); }, "ERR_IMG_BAD_FILE"},
         {"two planes", [](Bytes& b) { b[65] = 2; }, "ERR_IMG_BAD_FILE"},
         {"four bits a pixel", [](Bytes& b) { b[3] = 4; }, "ERR_IMG_BAD_FILE"},
         {"body cut short", [](Bytes& b) { b.resize(b.size() - 769 - 200); }, "ERR_IMG_BAD_FILE"},
+        {"body cut in half", [](Bytes& b) { b.resize(128 + (b.size() - 128 - 769) / 2); }, "ERR_IMG_BAD_FILE"},
+        {"body of a single byte", [](Bytes& b) { b.resize(129); }, "ERR_IMG_BAD_FILE"},
         {"run at the very end without its value", [](Bytes& b) { b.resize(128); b.push_back(0xC5); }, "ERR_IMG_BAD_FILE"},
         // A forged size with a tiny body must not allocate the forged size.
         {"forged size, tiny body", [](Bytes& b) { put16(b, 8, 10000); put16(b, 10, 10000); put16(b, 66, 10000); b.resize(400); },
@@ -106,13 +172,7 @@
             b.insert(b.end(), palette.begin(), palette.end());
         }, "ERR_IMG_BAD_FILE"},
     };
-    for (const auto& c : cases) {
-        // Each case damages a fresh copy, so damage never adds up from one case to the next.
-        Bytes bad = good;
-        c.damage(bad);
-        store(folder, "bad.pcx", bad);
-        EXPECT_EQ(readAllKey(folder, "bad.pcx"), c.key) << c.what;
-    }
+    expectRefused(folder, "bad.pcx", good, cases);
 }
 
 TEST(MalformedFilesTest, DamagedDcxIsRefused)
@@ -120,17 +180,20 @@
     CScratchFolder folder;
     const Bytes good = writeAndLoad(folder, Image::IFF_Dcx, "good.dcx", 2);
     ASSERT_EQ(readAllKey(folder, "good.dcx"), "");
+    expectPagesRead(folder, "good.dcx", 2);
     // A DCX file has a four-byte signature, then a table of 32-bit page offsets, low byte first,
-    // ended by a zero. The first entry, at byte 4, says where the first page's own PCX header
-    // begins.
-    const uint32_t firstPage = uint32_t(good[4] | good[5] << 8 | good[6] << 16 | good[7] << 24);
-    struct {
-        const char* what;
-        // A std::function rather than a plain pointer, since the damaged page case captures
-        // firstPage. The endless table fills bytes 4 to 4099 with 1024 entries, so no zero ends
-        // it, and each points to 4100, just after the table.
-        std::function<void(Bytes&)> damage;
-    } cases[] = {
+    // ended by a zero. The entries at bytes 4 and 8 say where the PCX headers of the two pages
+    // begin, each with the byte 0x0A.
+    const uint32_t firstPage = get32(good, 4);
+    const uint32_t secondPage = get32(good, 8);
+    ASSERT_EQ(get32(good, 12), 0u);
+    ASSERT_LT(firstPage, secondPage);
+    ASSERT_LT(size_t(secondPage) + 128 + 200 + 769, good.size());
+    ASSERT_EQ(good[firstPage], 0x0A);
+    ASSERT_EQ(good[secondPage], 0x0A);
+    // The endless table fills bytes 4 to 4099 with 1024 entries, so no zero ends it, and each
+    // points to 4100, just after the table.
+    const std::vector<CDamageCase> cases = {
         {"no pages", [](Bytes& b) { put32(b, 4, 0); }},
         {"page past the end", [](Bytes& b) { put32(b, 8, uint32_t(b.size() + 10)); }},
         {"page inside the table", [](Bytes& b) { put32(b, 4, 8); }},
@@ -138,13 +201,13 @@
         {"table without end", [](Bytes& b) { for (size_t at = 4; at + 4 <= 4100; at += 4) put32(b, at, 4100); }},
         {"damaged page", [&](Bytes& b) { b[firstPage] = 0x0B; }},
         {"second page cut short", [](Bytes& b) { b.resize(b.size() - 100); }},
+        // The cut above takes only palette bytes; this one reaches the pixels.
+        {"second page's body cut short", [](Bytes& b) { b.resize(b.size() - 769 - 200); }},
+        {"first page past the end", [](Bytes& b) { put32(b, 4, uint32_t(b.size() + 10)); }},
+        {"second page inside the table", [](Bytes& b) { put32(b, 8, 8); }},
+        {"damaged second page", [&](Bytes& b) { b[secondPage] = 0x0B; }},
     };
-    for (const auto& c : cases) {
-        Bytes bad = good;
-        c.damage(bad);
-        store(folder, "bad.dcx", bad);
-        EXPECT_EQ(readAllKey(folder, "bad.dcx"), "ERR_IMG_BAD_FILE") << c.what;
-    }
+    expectRefused(folder, "bad.dcx", good, cases);
 }
 
 TEST(MalformedFilesTest, DamagedTiffIsRefused)
@@ -152,20 +215,21 @@
     CScratchFolder folder;
     const Bytes good = writeAndLoad(folder, Image::IFF_Tiff, "good.tif");
     ASSERT_EQ(readAllKey(folder, "good.tif"), "");
+    expectPagesRead(folder, "good.tif", 1);
     // Bytes 4 to 7 of a TIFF header give the offset of the first directory. The header is 8 bytes
-    // long, so cutting the file there leaves an offset that leads nowhere.
-    struct {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    } cases[] = {
+    // long, so cutting the file there leaves an offset that leads nowhere. The mark "II" says that
+    // numbers have their low byte first. A directory is a 16-bit count, then entries of 12 bytes.
+    ASSERT_EQ(good[0], 'I');
+    ASSERT_EQ(good[1], 'I');
+    const uint32_t directory = get32(good, 4);
+    ASSERT_LT(size_t(directory) + 8, good.size());
+    const std::vector<CDamageCase> cases = {
         {"header only", [](Bytes& b) { b.resize(8); }},
         {"directory past the end", [](Bytes& b) { put32(b, 4, uint32_t(b.size() + 1000)); }},
+        {"no directory", [](Bytes& b) { put32(b, 4, 0); }},
+        {"directory without entries", [&](Bytes& b) { put16(b, directory, 0); }},
+        {"cut inside the first entry", [&](Bytes& b) { b.resize(directory + 8); }},
         {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }},
     };
-    for (const auto& c : cases) {
-        Bytes bad = good;
-        c.damage(bad);
-        store(folder, "bad.tif", bad);
-        EXPECT_EQ(readAllKey(folder, "bad.tif"), "ERR_IMG_BAD_FILE") << c.what;
-    }
-}
+    expectRefused(folder, "bad.tif", good, cases);
+}
